Sounds that are started and then left to themselves are badly looked after. A new queued sound can cut off a long one although other queued sounds have already ended, even when the new file fails to load. With no mixer channel free, it is dropped silently, and ended sounds keep their sample memory. Playing sounds without a finished callback also stay at their old loudness when the sample or music master volume changes. Queued sounds should give way oldest first and only when needed, be freed once over, and such sounds should follow their master volume.

The sounds that matter here are those nobody holds on to. A `TSoundWrp` registers a finished callback, and the sound services install `SampleVolumeChanged` so that their playing sounds follow the master. A sound started through `PlaySoundQueue`, or directly through `PlaySoundVolume`, `PlaySoundLoop` or the chunk form of `PlayMusic`, may have no such keeper. This unit is then the only code that can look after it, and at present it forgets nearly everything about the sound once the sound has started.

The queue shows this first. `PlaySoundQueue` moves `SoundQueueIndex` one place on, frees whatever chunk lies there and only then loads the new file. It never asks whether the old chunk is still playing, and `Mix_FreeChunk` stops any channel that plays the chunk it frees. Freeing is also unconditional on the load, so a missing file can silence a good sound and put nothing in its place.

Take a long sound queued first, with the index at 0, so that it lands in place 1. Twenty-nine short sounds follow and fill places 2 to 29 and then 0. When the thirty-first call comes, the short ones have ended and the long one has not. The present lines compute (0 + 1) % 30, which is 1, and cut the long sound. With the new search, place 1 is found playing, place 2 is found ended, and the new sound goes to place 2.

The search starts at the place after `SoundQueueIndex` and goes round once. This keeps today's order whenever the next place is empty or has ended, including the step forward when a file cannot be loaded. Only when all thirty places are still playing does something have to stop, and then it should be the sound that started first. Because places can now be skipped, ring position no longer tells age, so each queued sound carries a start number. For thirty sounds queued in a row that all still play, the oldest is the next place in the ring, so the index moves exactly as it does today.

The second weakness is the channel limit. There are 32 channels and only 30 places in the queue, but other sounds use the same channels. Suppose twenty loops and twelve queued sounds are playing. The next queued sound is loaded, `PlaySoundVolume` returns -1, nothing checks the result, and the chunk sits unheard in its place. In the new lines the oldest queued sound gives its channel up and the new one is tried once more. If no queued sound is playing, the new one is dropped as before, but its chunk is freed at once.

I do not want to take a channel on every -1. The mixer also refuses a chunk that has nothing playable in it, and cutting a sound for that would be wrong. Hence the condition that `ChannelsPlaying()` has reached `SoundChannelCount` before anything gives way. I also leave `PlaySoundVolume` and `PlaySoundLoop` returning -1 when the mixer is full: their callers are promised the first free channel or -1, and taking a channel from a sound that somebody holds would surprise its owner.

To know whether a queued sound is still playing, I keep its channel beside its chunk. The channel number alone is not enough, because the mixer gives a channel out again as soon as its sound has ended. So the test asks both whether the channel plays and whether `Mix_GetChunk` reports the same chunk. The queue's chunk is still allocated while it is compared, so no other chunk can share its address. A paused channel counts as playing in the mixer, so a paused queued sound is not mistaken for an ended one.

Memory follows from the same test. Today an ended sound keeps its samples until the ring comes round to its place or `EmptySoundQueue` runs. `MusicPump` runs once per frame and already completes ended channels, so it is the natural moment to free ended queued sounds as well. I prefer that to freeing from the mixer's finished callback, because that callback can run on the audio thread and the header forbids mixer calls from inside it.

The third weakness is loudness. `PlayChunk` multiplies the volume by the master at the start and keeps neither. `SetSampleVolume` only stores the new master and calls `SampleVolumeChanged`; the one-argument `SetMusicVolume` only reaches the streamed track through `Mix_VolumeMusic`. A queued sound at volume 0.5 under a sample master of 1.0 gets mixer volume 64. After `SetSampleVolume(0.5f)` it stays at 64 today, while it should go to 32. Music looping from a chunk at volume 1.0 starts at 128 and stays there after `SetMusicVolume(0.25f)`, where 32 is right.

The cure is to remember, per channel, the chunk, the volume asked for and which of the two masters scales it. Rescaling the channel's present mixer volume by the ratio of the masters would need less state, but it loses precision with each step and cannot come back from a master of 0. With the asked volume kept, muting and unmuting restores the exact level.

`SetSoundVolume` and the channel form of `SetMusicVolume` must write the same record, or a later master change would bring back the volume from the start of the sound. Both pass their channel straight to the mixer, where a negative channel means all of them, so the shared helper updates all records in that case and still returns what `Mix_Volume` returns. Swapping `GetMusicVolume()` for the music master itself changes nothing there, because both functions have already returned when sound is off.

Channels with a registered owner are left alone when a master changes. Their owners already have `SampleVolumeChanged`, and an owner may well adjust its volume in ways this unit should not second-guess. The cost is that a left-over registration from an ended sound also shields the channel until it is completed, which I accept. The recorded chunk is compared too, so a channel that is playing something not started here keeps its volume. In `SetSampleVolume` the unit's own channels are set first and the installed callback still runs afterwards with the same argument.

`InitSound` clears the channel records next to the waiters, so nothing from an earlier device survives. `EmptySoundQueue` still stops and frees everything in the queue and sets the index to 0, and it now restarts the start numbers as well. The queue has no locking of its own. The header places all of this on the main thread, but since `MusicPump` now touches the queue every frame, it is worth checking that no scene loading empties it from the loading thread.

Tests should pin the long sound surviving while later ones have ended, the oldest one stopping when all thirty play, and a missing file leaving `ChannelsPlaying()` unchanged while the index still advances. With loops filling most channels and a few queued sounds taking the rest, one more queued sound should keep the count at 32 and stop the first of them. For loudness, `ChannelMixerVolume` should read 64 and then 32 for an unowned sound as above, return to 64 when the master does, and stay put on a channel with a registered owner when no `SampleVolumeChanged` is installed.

@@ -29,7 +29,14 @@
 
 namespace {
 
-Mix_Chunk* SoundQueue[SoundQueueSize] = {};
+// A fire-and-forget sound: nobody else knows its chunk or its channel.
+struct TQueuedSound {
+  Mix_Chunk* Chunk = nullptr;
+  int32_t Channel = -1;  // where it was started; the mixer may have given it out again since
+  uint32_t Order = 0;    // its number among the queued sounds, in the order they started
+};
+TQueuedSound SoundQueue[SoundQueueSize];
+uint32_t QueuedSoundsStarted = 0;
 Mix_Music* CurrentMusic = nullptr;
 std::string CurrentMusicPath;  // the file the stream reads (an extracted copy stays until stopped)
 bool AudioSubsystemStarted = false;
@@ -39,6 +46,16 @@
   TChannelFinishedCallBack CallBack;
 };
 TChannelWaiter ChannelWaiters[SoundChannelCount];
+// The master volume that scales a channel.
+enum class TMasterVolume { Sample, Music };
+// The volume last asked for on each channel, before the master, and the chunk it was asked
+// for; kept so that the channel can follow its master volume. Main thread only.
+struct TChannelVolume {
+  const Mix_Chunk* Chunk = nullptr;
+  float Volume = 0.0f;
+  TMasterVolume Master = TMasterVolume::Sample;
+};
+TChannelVolume ChannelVolumes[SoundChannelCount];
 // Channels that ended, one bit each; set by the mixer's callback on any thread.
 std::atomic<uint32_t> FinishedChannels{0};
 
@@ -51,12 +68,81 @@
 
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < SoundChannelCount; }
 
-int32_t PlayChunk(Mix_Chunk* chunk, float volume, float master, int loops) {
+float MasterVolumeNow(TMasterVolume master) {
+  return master == TMasterVolume::Music ? MusicMasterVolume : SampleMasterVolume;
+}
+
+// Whether the channel still plays this very chunk (a paused channel counts as playing).
+bool ChannelPlays(int32_t channel, const Mix_Chunk* chunk) {
+  return chunk != nullptr && ValidChannel(channel) && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Sets the channel to volume x the master and remembers both; the previous mixer volume.
+// A negative channel means all of them, as it does to the mixer.
+int32_t ApplyChannelVolume(int32_t channel, float volume, TMasterVolume master) {
+  for (int32_t i = 0; i < SoundChannelCount; ++i) {
+    if (channel < 0 || channel == i) ChannelVolumes[i] = TChannelVolume{Mix_GetChunk(i), volume, master};
+  }
+  return Mix_Volume(channel, MixerVolume(volume, MasterVolumeNow(master)));
+}
+
+// Brings the playing channels that this master scales to its present value. A channel with
+// a registered owner is left to that owner (see SampleVolumeChanged), and so is a channel
+// that plays something other than the chunk its volume was asked for.
+void FollowMasterVolume(TMasterVolume master) {
+  if (!SoundEnabled) return;
+  for (int32_t channel = 0; channel < SoundChannelCount; ++channel) {
+    const TChannelVolume& asked = ChannelVolumes[channel];
+    if (asked.Master != master || ChannelWaiters[channel].Owner != nullptr) continue;
+    if (!ChannelPlays(channel, asked.Chunk)) continue;
+    Mix_Volume(channel, MixerVolume(asked.Volume, MasterVolumeNow(master)));
+  }
+}
+
+int32_t PlayChunk(Mix_Chunk* chunk, float volume, TMasterVolume master, int loops) {
   if (!SoundEnabled || chunk == nullptr) return -1;
   const int channel = Mix_PlayChannel(-1, chunk, loops);
   if (channel < 0) return -1;
-  Mix_Volume(channel, MixerVolume(volume, master));
+  ApplyChannelVolume(channel, volume, master);
   return channel;
+}
+
+bool QueuedSoundPlays(const TQueuedSound& queued) { return ChannelPlays(queued.Channel, queued.Chunk); }
+
+// Empties the place; a sound still playing there is stopped by the mixer.
+void ReleaseQueuedSound(TQueuedSound& queued) {
+  if (queued.Chunk != nullptr) Mix_FreeChunk(queued.Chunk);
+  queued = TQueuedSound{};
+}
+
+// Frees the samples of the queued sounds that are over.
+void ReleaseEndedQueuedSounds() {
+  if (!SoundEnabled) return;
+  for (TQueuedSound& queued : SoundQueue) {
+    if (queued.Chunk != nullptr && !QueuedSoundPlays(queued)) ReleaseQueuedSound(queued);
+  }
+}
+
+// The place of the queued sound that started first among those still playing, or -1.
+int32_t OldestQueuedSound() {
+  int32_t oldest = -1;
+  for (int32_t place = 0; place < SoundQueueSize; ++place) {
+    if (!QueuedSoundPlays(SoundQueue[place])) continue;
+    if (oldest < 0 || SoundQueue[place].Order < SoundQueue[oldest].Order) oldest = place;
+  }
+  return oldest;
+}
+
+// The place for the next queued sound: the first one after the current place, going round,
+// where nothing plays any more; when every place still plays, the oldest sound's.
+int32_t NextQueuePlace() {
+  for (int32_t step = 1; step <= SoundQueueSize; ++step) {
+    const int32_t place = (SoundQueueIndex + step) % SoundQueueSize;
+    if (!QueuedSoundPlays(SoundQueue[place])) return place;
+  }
+  const int32_t oldest = OldestQueuedSound();
+  // The last sound may have ended since the round above.
+  return oldest >= 0 ? oldest : (SoundQueueIndex + 1) % SoundQueueSize;
 }
 
 // The content file's path for the mixer, or "" when it does not exist.
@@ -102,6 +188,7 @@
   FinishedChannels = 0;
   if (opened) Mix_ChannelFinished(OnChannelFinishedCallBack);
   for (TChannelWaiter& waiter : ChannelWaiters) waiter = TChannelWaiter{};
+  for (TChannelVolume& asked : ChannelVolumes) asked = TChannelVolume{};
 }
 
 void EndSound() {
@@ -137,26 +224,37 @@
 
 void PlaySoundQueue(const std::string& fileName, float volume) {
   if (!SoundEnabled) return;
-  SoundQueueIndex = (SoundQueueIndex + 1) % SoundQueueSize;
-  if (SoundQueue[SoundQueueIndex] != nullptr) {
-    Mix_FreeChunk(SoundQueue[SoundQueueIndex]);
-    SoundQueue[SoundQueueIndex] = nullptr;
-  }
-  SoundQueue[SoundQueueIndex] = LoadSound(fileName);
-  PlaySoundVolume(SoundQueue[SoundQueueIndex], volume);
+  SoundQueueIndex = NextQueuePlace();
+  // Loaded before the place is emptied: a file that cannot be loaded silences nothing.
+  Mix_Chunk* chunk = LoadSound(fileName);
+  if (chunk == nullptr) return;
+  ReleaseQueuedSound(SoundQueue[SoundQueueIndex]);
+  int32_t channel = PlaySoundVolume(chunk, volume);
+  // With every channel taken the oldest queued sound gives its channel up. Any other
+  // refusal concerns the chunk itself, and stopping a sound would not help it.
+  if (channel < 0 && ChannelsPlaying() >= SoundChannelCount) {
+    const int32_t oldest = OldestQueuedSound();
+    if (oldest >= 0) {
+      ReleaseQueuedSound(SoundQueue[oldest]);
+      channel = PlaySoundVolume(chunk, volume);
+    }
+  }
+  if (channel < 0) {
+    CloseSound(chunk);
+    return;
+  }
+  SoundQueue[SoundQueueIndex] = TQueuedSound{chunk, channel, ++QueuedSoundsStarted};
 }
 
 void EmptySoundQueue() {
-  for (Mix_Chunk*& chunk : SoundQueue) {
-    if (chunk != nullptr) Mix_FreeChunk(chunk);
-    chunk = nullptr;
-  }
+  for (TQueuedSound& queued : SoundQueue) ReleaseQueuedSound(queued);
+  QueuedSoundsStarted = 0;
   SoundQueueIndex = 0;
 }
 
-int32_t PlaySoundVolume(Mix_Chunk* chunk, float volume) { return PlayChunk(chunk, volume, SampleMasterVolume, 0); }
-int32_t PlaySoundLoop(Mix_Chunk* chunk, float volume) { return PlayChunk(chunk, volume, SampleMasterVolume, -1); }
-int32_t PlayMusic(Mix_Chunk* chunk, float volume) { return PlayChunk(chunk, volume, MusicMasterVolume, -1); }
+int32_t PlaySoundVolume(Mix_Chunk* chunk, float volume) { return PlayChunk(chunk, volume, TMasterVolume::Sample, 0); }
+int32_t PlaySoundLoop(Mix_Chunk* chunk, float volume) { return PlayChunk(chunk, volume, TMasterVolume::Sample, -1); }
+int32_t PlayMusic(Mix_Chunk* chunk, float volume) { return PlayChunk(chunk, volume, TMasterVolume::Music, -1); }
 
 void StopChannel(int32_t channel) {
   if (!SoundEnabled) return;
@@ -174,12 +272,12 @@
 
 int32_t SetSoundVolume(int32_t channel, float volume) {
   if (!SoundEnabled) return 0;
-  return Mix_Volume(channel, MixerVolume(volume, SampleMasterVolume));
+  return ApplyChannelVolume(channel, volume, TMasterVolume::Sample);
 }
 
 void SetMusicVolume(int32_t channel, float volume) {
   if (!SoundEnabled) return;
-  Mix_Volume(channel, MixerVolume(volume, GetMusicVolume()));
+  ApplyChannelVolume(channel, volume, TMasterVolume::Music);
 }
 
 void PauseSound(int32_t channel) {
@@ -193,6 +291,8 @@
 void SetMusicVolume(float volume) {
   MusicMasterVolume = volume;
   if (SoundEnabled) Mix_VolumeMusic(MixerVolume(volume, 1.0f));
+  // Music that loops from a chunk plays on a channel, which the call above does not reach.
+  FollowMasterVolume(TMasterVolume::Music);
 }
 
 float GetMusicVolume() { return SoundEnabled ? MusicMasterVolume : 0.0f; }
@@ -203,6 +303,8 @@
 
 void SetSampleVolume(float volume) {
   SampleMasterVolume = volume;
+  // The sounds without an owner first; the owners' sounds follow through the callback.
+  FollowMasterVolume(TMasterVolume::Sample);
   if (SampleVolumeChanged) SampleVolumeChanged(volume);
 }
 
@@ -303,6 +405,7 @@
 
 void MusicPump() {
   DispatchFinishedChannels();
+  ReleaseEndedQueuedSounds();
   if (MusicFadingOut && SDL_GetTicks() - MusicStartTicks >= MusicFadeMs) {
     StopMusic();
     MusicFadingOut = false;
